On 64-bit ARM and RISC-V machines, /proc/cpuinfo often has no line that names the processor, so `RunningNativeSystem` reports an empty `processor` even though the same text identifies the core in other fields. When no name is given, please report what is there. For ARM, that means the implementer and part codes, with the architecture and the revision where they are present. For RISC-V, it means the microarchitecture, or else the base instruction set. Processors that are already named must keep their current text, and `ProcessorFromCpuinfo` must still return an empty string when no name is given.

`RunningNativeSystem` fills `system.processor` from one call, `ProcessorFromCpuinfo`, on the text of /proc/cpuinfo. That function tries the keys in `kCpuinfoKeys` in order, which are "model name", "Processor", "cpu model" and "cpu". It returns the first value it finds and an empty string otherwise. Nothing after that call looks at the text again, so a miss on those four keys is final.

The miss is normal on two architectures. A 64-bit ARM kernel usually writes a lowercase "processor" index followed by fields such as "CPU implementer", "CPU part" and "CPU revision", and none of these is one of the four keys. A RISC-V kernel writes "isa" and, on many boards, "uarch". In both cases the text identifies the core quite precisely, yet the user gets an empty processor, which `NativeSystem` documents as meaning unknown.

The simplest idea would be to append "uarch" and "CPU part" to `kCpuinfoKeys`, but that gives poor results. An ARM part code such as "0xd08" means nothing without its implementer, because each implementer assigns its own part numbers. The list can only return one raw value, whereas a useful ARM description combines several fields. I therefore want separate helpers that build a description, and the list stays a list of real names.

The second question is where the fallback belongs. `ProcessorFromCpuinfo` is declared in the header as returning the processor's name, and empty when none is given, and the tests compare its result with exact strings. Returning assembled codes from it would break that contract. So I leave its result alone and put the fallback in `RunningNativeSystem`, which runs it only when the name comes back empty. The text now has two consumers, so I keep it in a local `cpuinfo` and read the file once.

For ARM, the implementer and the part are both required, and without either of them `ArmCoreFromCpuinfo` returns `std::nullopt`. The architecture is optional. It is usually a bare version such as "8", which becomes "ARMv8", but some older kernels write "AArch64", which should stand as it is rather than become "ARMvAArch64". Checking whether the first character is a digit separates the two forms, and a missing architecture leaves plain "ARM".

The revision takes a little more care. The kernel writes the variant in hexadecimal, for example "0x1", and the revision in decimal, while the conventional notation is decimal in both positions, as in r1p3. `CpuinfoNumber` therefore accepts an optional "0x" prefix and parses with `std::from_chars`, which depends on no locale and throws nothing. It rejects a value unless every character is consumed. If either number is missing or malformed, the revision is left out and the rest of the description remains, because the implementer and part are still worth showing.

As an example, take an entry with "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today all four name keys fail and `processor` is "". With the fallback it becomes "ARMv8 implementer 0x41 part 0xd08 r0p3". If the variant line were absent, the result would be "ARMv8 implementer 0x41 part 0xd08".

I considered translating the codes into marketing names with a table. That would read better on the machines it covers, but it would need an update for each new core, and a wrong row would be worse than a plain code. The codes are exactly what the kernel reports, and anyone can look them up. Showing them with the words "implementer" and "part" also makes it clear that they are identifiers and not a product name.

For RISC-V, "uarch" comes first because it identifies the actual core. It is normally a device tree string of the form "vendor,core", so the first comma becomes a space. Without it, "isa" at least tells the user what the processor can run. That string can carry a long tail of extensions joined by underscores, so I keep only the part before the first underscore. For example, "isa : rv64imafdc_zicsr" gives an empty processor today and will give "RISC-V rv64imafdc".

The "isa" key is not unique to RISC-V, since MIPS kernels use it as well. MIPS entries normally carry "cpu model" and never get as far as the fallback, but I still require the value to start with "rv" so that a MIPS list is not labelled as RISC-V. ARM is tried before RISC-V, although the order hardly matters because their fields do not overlap. If neither set of fields is present, `CoreFromCpuinfo` returns an empty string and the processor remains unknown as before.

One limit remains on ARM systems that mix different cores. The lookup is by key from the start of the text, so the description is that of the first core listed. That matches how a "model name" is chosen, where the header speaks of the first one, and a single line of text has little room for several clusters. I think consistency with the named case matters more here than listing every part.

A test should keep asserting that `ProcessorFromCpuinfo` returns "" for an entry holding only the ARM fields, since that contract is the reason for the placement. The new helpers sit in the unnamed namespace, so a test reaches them only through `RunningNativeSystem`, and the result depends on the machine. On an ARM machine without a name line, it can check that `processor` contains both "implementer" and "part". On a machine whose entry has a name, it can check that `processor` equals what `ProcessorFromCpuinfo` returns for that text. The opening comment should also mention cpuinfo, since it now supplies more than a name.

@@ -1,10 +1,12 @@
-// os-release and uname into a NativeSystem.
+// os-release, uname and cpuinfo into a NativeSystem.
 #include "platform/linux/native_system_reader.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +19,15 @@
 // Tried in this order. The first key that has a non-empty value anywhere in the text wins over
 // later keys, even when a later key's line comes first.
 constexpr std::string_view kCpuinfoKeys[] = {"model name", "Processor", "cpu model", "cpu"};
+// Entries without any of those names can still identify the core: 64-bit ARM by its ID register
+// fields, RISC-V by its microarchitecture or its instruction set.
+constexpr std::string_view kArmImplementerKey = "CPU implementer";
+constexpr std::string_view kArmArchitectureKey = "CPU architecture";
+constexpr std::string_view kArmVariantKey = "CPU variant";
+constexpr std::string_view kArmPartKey = "CPU part";
+constexpr std::string_view kArmRevisionKey = "CPU revision";
+constexpr std::string_view kRiscvCoreKey = "uarch";
+constexpr std::string_view kRiscvIsaKey = "isa";
 constexpr std::string_view kUnnamedDistribution = "Linux";
 
 // The value of KEY=value, with one level of shell quoting and its escapes removed.
@@ -77,6 +88,62 @@
   return std::nullopt;
 }
 
+// A cpuinfo value as a number: "0x1" is hexadecimal, "3" decimal. Nothing when the value is
+// missing or is not a number as a whole.
+std::optional<unsigned> CpuinfoNumber(std::string_view text, std::string_view key) {
+  const auto value = CpuinfoValue(text, key);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  const bool hexadecimal = digits.starts_with("0x");
+  if (hexadecimal) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// For example "ARMv8 implementer 0x41 part 0xd08 r0p3". A part code means something only together
+// with its implementer, so both are needed; architecture and revision are optional.
+std::optional<std::string> ArmCoreFromCpuinfo(std::string_view cpuinfo) {
+  const auto implementer = CpuinfoValue(cpuinfo, kArmImplementerKey);
+  const auto part = CpuinfoValue(cpuinfo, kArmPartKey);
+  if (!implementer || !part) return std::nullopt;
+  std::string core = "ARM";
+  if (const auto architecture = CpuinfoValue(cpuinfo, kArmArchitectureKey)) {
+    // Usually a bare version such as "8"; some older kernels write "AArch64" instead.
+    const bool version = architecture->front() >= '0' && architecture->front() <= '9';
+    core = version ? "ARMv" + *architecture : *architecture;
+  }
+  core += " implementer " + *implementer + " part " + *part;
+  const auto variant = CpuinfoNumber(cpuinfo, kArmVariantKey);
+  const auto revision = CpuinfoNumber(cpuinfo, kArmRevisionKey);
+  if (variant && revision) {
+    core += " r" + std::to_string(*variant) + "p" + std::to_string(*revision);
+  }
+  return core;
+}
+
+// "vendor core" from a uarch of "vendor,core", else for example "RISC-V rv64imafdc" from the isa.
+std::optional<std::string> RiscvCoreFromCpuinfo(std::string_view cpuinfo) {
+  if (auto core = CpuinfoValue(cpuinfo, kRiscvCoreKey)) {
+    if (const auto comma = core->find(','); comma != std::string::npos) (*core)[comma] = ' ';
+    return core;
+  }
+  const auto isa = CpuinfoValue(cpuinfo, kRiscvIsaKey);
+  // MIPS has an isa line too, with values that do not start with "rv".
+  if (!isa || !isa->starts_with("rv")) return std::nullopt;
+  // The extensions after the first underscore can be very many.
+  return "RISC-V " + isa->substr(0, isa->find('_'));
+}
+
+// What identifies the core in a cpuinfo text that does not name the processor; empty when
+// nothing does.
+std::string CoreFromCpuinfo(std::string_view cpuinfo) {
+  if (auto arm = ArmCoreFromCpuinfo(cpuinfo)) return *arm;
+  return RiscvCoreFromCpuinfo(cpuinfo).value_or(std::string());
+}
+
 std::string ReadLimited(const char* path, std::size_t limit = kOsReleaseLimit) {
   std::ifstream file(path);
   std::string text(limit, '\0');
@@ -100,6 +167,7 @@
   for (const std::string_view key : kCpuinfoKeys) {
     if (auto value = CpuinfoValue(cpuinfo, key)) return *value;
   }
+  // Only real names are returned here; RunningNativeSystem falls back to the core's codes.
   return {};
 }
 
@@ -114,7 +182,10 @@
   utsname names{};
   // kernel stays empty when uname fails; otherwise it is, for example, "Linux 6.1.0-18-amd64".
   if (::uname(&names) == 0) system.kernel = std::string(names.sysname) + " " + names.release;
-  system.processor = ProcessorFromCpuinfo(ReadLimited("/proc/cpuinfo", kCpuinfoLimit));
+  const std::string cpuinfo = ReadLimited("/proc/cpuinfo", kCpuinfoLimit);
+  system.processor = ProcessorFromCpuinfo(cpuinfo);
+  // processor stays empty when the text neither names the processor nor identifies its core.
+  if (system.processor.empty()) system.processor = CoreFromCpuinfo(cpuinfo);
   return system;
 }
 
